An undo step for task settings holds only one task. When an operation records a second task in the same open step, that recording is silently dropped, so undo puts the first task back and leaves the second one changed. A step should hold every task recorded in it, each as it stood when first recorded, and undo or redo should restore those still open. The step still counts once, and the program's numeric default returns to its value at the first recording. One task's failing "Task.ini" write must not stop the others from being restored, but the failure must still be raised.

The gap is at the top of AddState. After the check that the task is registered comes `if (record_) return;`, with the comment that the state before the first change counts. That reasoning is right for a task recorded twice, but the test never asks which task is being recorded. Any second call returns, including one for a different task, and nothing tells the caller that its recording was ignored.

RecordTaskUndo takes any task and attaches it before passing it on, so nothing at the entry point suggests that a step is limited to one. The framework's contract for AddState is to record the object's state, or to raise for an object the class does not take. Dropping a valid, attached task does neither. The runtime's own property item keeps a list of records and skips only an object it already holds, so that is the behaviour I want here.

Take tasks A and B, both with AllowEmptyData false. RunTaskUndoable is called for A with TaskOptionsUndoText, and the operation calls RecordTaskUndo for B and then sets the flag to true in both. Today record_ is already filled with A when B arrives, so B is dropped. Undoing gives A false again and leaves B true. With one record per task, both flags return to false and each task's "Task.ini" is written again.

I replace the single optional record and its separate task_ pointer with a vector of records, each carrying its own task pointer and serial. An empty vector then means what an empty optional means now, and Clear becomes one call. Keeping the pointer inside the record also ties it to the serial it must be checked against, which the two separate members do only by a comment.

To recognise a task the step already holds, I compare serials rather than addresses. The serial comes from an incrementing counter, so it never repeats, whereas an address can be reused. If a task is closed while the step is open and another one is made at its address, the new one has a new serial and gets its own record. The old record no longer passes LiveTask and is skipped.

The numeric default needs separate thought, because it belongs to the program and not to a task. If I left it in each record, B's copy could be taken after A's change. Suppose the default is type N, width 12, decimals 2, A's options set it to width 10 and decimals 0, and B is recorded only then. Restoring record by record would apply 12 and 2 from A, and then 10 and 0 from B. So I keep one value per step, taken while the list is still empty, and undo gives back 12 and 2.

The sheet order still depends on Description, and it is now taken for each task recorded in a sheet-order step. I work it out inside the expression that builds the record, so the record enters the vector complete. If reading the header or the order raises, no partial record for that task stays behind, and the earlier records are untouched.

ListObjects has to report each live task, because the framework builds the inverse item from that list. If it kept returning only the first one, undo would restore A and B while redo brought back only A. Each inverse record is taken by the same AddState, so the inverse also holds one program default, namely the one in force just before the step is applied. I assume the inverse gets its description before its states, as the existing comment on AddState requires.

In Apply, a closed task must not block the others. Today there is one task, so a failed LiveTask check ends the method. With several, I skip the closed ones and return early only when none is left. In that last case nothing is counted, the handler is not called and the program default stays as it is, which matches what a closed single task gives now. If A is closed and B is open, B is restored and the step counts.

For a single task I keep the present sequence: header, sheet order, program default, registration. With several tasks this becomes two passes. The first restores headers and orders, then the default is set once, and the second pass handles the registration values. Setting the default after all headers also means that whatever RestoreHeaderState may do to it for any of the tasks is overridden, as it is today for the one.

The second pass writes files, and that is where a step over several tasks can break halfway. SaveRegistration probably raises when the file cannot be written, and the tasks may lie in different folders. If the exception left the loop at once, A's unwritable folder would leave B's flag unrestored. So I catch the failure, go on with the remaining tasks and rethrow the first one afterwards through std::exception_ptr, which keeps its type and message. For a single task the caller gets the same exception as now, with the values already set in memory, and the step is not counted, just as before.

The comparison that spares a write stays, turned around into a condition for skipping the task. AllowEmptyData and the two strings of BaseUserCondition must all be equal for the write to be left out, which is the exact opposite of the present test. A step that changed A's flag and only header settings of B therefore rewrites A's "Task.ini" and leaves B's alone.

The count and the handler stay outside both passes. TaskStepsApplied counts steps, and the undo command compares its value before and after to see whether a task step was put back, so one increment is enough. One call to OnPropertiesRestored also fits, since it serves the whole window. No signature changes, and callers that record one task get the results they get today. What still has to be checked is whether closing a task drops the steps that list it, because a shared step would then go for the other task as well.

A test should record two tasks in one step, change both, and check both after undo and again after redo, with the count rising by one each time. It should record one task twice with a change in between and expect the earlier state. It should also detach one of the two tasks before undoing and expect the other to be restored, and change the program default between the two recordings and expect the first value back. A last case makes the first task's folder unwritable and expects the second task to be restored although the undo raises.

@@ -1,14 +1,15 @@
 /*
  * Keeps undo steps for a task's settings by copying them before a change and writing the copy back
  * on request. Each attached task sits in a registry under its address with a serial number, and a
- * recorded step holds both, so it acts only while that same task is still registered. Recording
- * passes the task through the framework to an undo item, which takes one snapshot per step.
- * Applying a step restores the snapshot, counts it and calls the factory's restore handler if one
- * is set.
+ * recorded step holds both, so it acts only on tasks that are still registered. Recording passes a
+ * task through the framework to an undo item, which takes one snapshot of each task per step.
+ * Applying a step restores the snapshots of the tasks still registered, counts the step once and
+ * calls the factory's restore handler if one is set.
  */
 #include "designer/model/task_undo.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,47 +64,41 @@
     const auto found = Tasks().find(static_cast<const TRpProject *>(object.Other));
     if (!object.Other || found == Tasks().end())
       throw rtl::Exception(taskmodel::UndoCannotAcceptText + std::string("task"));
-    if (record_)
-      return; // the state before the first change counts
+    // Serials are never used twice, so they tell the tasks apart where addresses might not.
+    for (const TRecord &record : records_)
+      if (record.Serial == found->second)
+        return; // the state before the task's first change counts
+    if (records_.empty())
+      programDefault_ = ProgramNumericDefault();
     TRpProject &task = *const_cast<TRpProject *>(found->first);
-    record_ = TRecord{found->second,
-                      task.HeaderState(),
-                      task.RegInfo.AllowEmptyData,
-                      task.RegInfo.BaseUserCondition,
-                      ProgramNumericDefault(),
-                      {}};
-    if (Description == SheetOrderUndoText)
-      record_->Order = task.SheetOrder();
-    task_ = &task;
-  }
-  void Clear() override {
-    record_.reset();
-    task_ = nullptr;
-  }
+    records_.push_back(TRecord{
+        &task, found->second, task.HeaderState(), task.RegInfo.AllowEmptyData,
+        task.RegInfo.BaseUserCondition,
+        Description == SheetOrderUndoText ? std::optional(task.SheetOrder()) : std::nullopt});
+  }
+  void Clear() override { records_.clear(); }
   void ListObjects(std::vector<taskmodel::TUndoObject> &objects) override {
-    if (record_ && LiveTask(task_, record_->Serial))
-      objects.push_back({nullptr, nullptr, nullptr, false, task_});
+    for (const TRecord &record : records_)
+      if (TRpProject *task = LiveTask(record.Task, record.Serial))
+        objects.push_back({nullptr, nullptr, nullptr, false, task});
   }
   void Apply() override {
-    // Checked again here because the task may have been detached since recording.
-    TRpProject *task = record_ ? LiveTask(task_, record_->Serial) : nullptr;
-    if (!task)
-      return; // closed since
-    task->RestoreHeaderState(record_->Header);
-    if (record_->Order)
-      task->OrderSheetsByCode(*record_->Order);
-    SetProgramNumericDefault(record_->ProgramDefault);
-    taskmodel::TRegisterInfo &registration = task->RegInfo;
-    // The expressions are compared by their two strings, which spares a file write when nothing
-    // differs. The path is joined as it stands, so TaskFolder must end with a separator.
-    if (registration.AllowEmptyData != record_->AllowEmptyData ||
-        registration.BaseUserCondition.zzexp != record_->BaseUserCondition.zzexp ||
-        registration.BaseUserCondition.hzexp != record_->BaseUserCondition.hzexp) {
-      registration.AllowEmptyData = record_->AllowEmptyData;
-      registration.BaseUserCondition = record_->BaseUserCondition;
-      registration.SaveRegistration(task->TaskFolder + "Task.ini");
-    }
-    // Counted before the handler runs, so a handler that asks TaskStepsApplied sees this step.
+    // Checked again here because a task may have been detached since recording. Every header goes
+    // back before the first "Task.ini" is written.
+    bool restored = false;
+    for (const TRecord &record : records_)
+      if (TRpProject *task = LiveTask(record.Task, record.Serial)) {
+        task->RestoreHeaderState(record.Header);
+        if (record.Order)
+          task->OrderSheetsByCode(*record.Order);
+        restored = true;
+      }
+    if (!restored)
+      return; // all closed since
+    SetProgramNumericDefault(programDefault_);
+    RestoreRegistrations();
+    // Counted once however many tasks the step holds, and before the handler runs, so a handler
+    // that asks TaskStepsApplied sees this step.
     ++Applied();
     taskmodel::TundoFactory &factory = taskmodel::GetUndoFactory();
     if (factory.OnPropertiesRestored)
@@ -114,18 +109,50 @@
   }
 
 private:
+  // Task may be used only through LiveTask with the record's serial.
   struct TRecord {
+    TRpProject *Task;
     std::uint64_t Serial;
     TRpProject::THeaderState Header;
     bool AllowEmptyData;
     taskmodel::TExp BaseUserCondition;
-    TNumericDefault ProgramDefault;
     std::optional<std::vector<std::string>> Order; // the sheet-order step's
   };
-  TRpProject *task_ = nullptr;
-  // Empty until AddState runs and again after Clear; task_ may be used only through LiveTask with
-  // this record's serial.
-  std::optional<TRecord> record_;
+
+  // Puts the registration values of the live tasks back. A file that cannot be written does not
+  // keep the other tasks from theirs; the first failure is raised at the end.
+  void RestoreRegistrations() {
+    std::exception_ptr failure;
+    for (const TRecord &record : records_) {
+      TRpProject *task = LiveTask(record.Task, record.Serial);
+      if (!task)
+        continue;
+      taskmodel::TRegisterInfo &registration = task->RegInfo;
+      // The expressions are compared by their two strings, which spares a file write when nothing
+      // differs. The path is joined as it stands, so TaskFolder must end with a separator.
+      if (registration.AllowEmptyData == record.AllowEmptyData &&
+          registration.BaseUserCondition.zzexp == record.BaseUserCondition.zzexp &&
+          registration.BaseUserCondition.hzexp == record.BaseUserCondition.hzexp)
+        continue;
+      registration.AllowEmptyData = record.AllowEmptyData;
+      registration.BaseUserCondition = record.BaseUserCondition;
+      try {
+        registration.SaveRegistration(task->TaskFolder + "Task.ini");
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+  // One record for each task, in the order of recording; empty until AddState runs and again after
+  // Clear.
+  std::vector<TRecord> records_;
+  // The program's default is no task's own, so the step keeps it once, as it stood when the first
+  // task was recorded.
+  TNumericDefault programDefault_;
 };
 
 void RegisterTaskUndo() {
@@ -160,6 +187,7 @@
   Tasks().erase(&task);
 }
 
+// A task the open step already holds keeps its first snapshot; any other task joins the step.
 void RecordTaskUndo(TRpProject &task) {
   AttachTaskUndo(task);
   taskmodel::RecordUndoState(taskmodel::TUndoObject{nullptr, nullptr, nullptr, false, &task});
@@ -172,7 +200,8 @@
   bool done = false;
   try {
     // Recorded before the operation changes anything, and inside the try so that a failure here
-    // also closes the open step.
+    // also closes the open step. An operation that changes another task too calls RecordTaskUndo
+    // for that one before changing it.
     RecordTaskUndo(task);
     done = operation();
   } catch (...) {
